A PEM file with a certificate and an OpenSSH private key shows up as a usable certificate, although OpenSSL cannot read such a key, so signing can only fail later. Such a file should instead be reported with a clear reason when the store lists it.

While walking the PEM blocks, the code sets hasKey for whatever name IsKeyBlock accepts and decodes nothing. "OPENSSH PRIVATE KEY" probably passes that check because it ends like the traditional key names. OpenSSL has no decoder for that format, though, so hasKey means that a key block exists and not that the key can be used. ReadPemStoreCertificate then moves the chosen certificate into listed.cert. The user picks it and learns of the trouble only when the key is loaded, where LoadPemKey probably answers that there is no key at all, which is misleading for a file that visibly has one.

The listing is the right place to say this, because the block name alone settles the question and no password is needed. I could make IsKeyBlock refuse the name, but then the file would probably be reported as having no private key, which is also untrue. So hasKey keeps its meaning, and a separate keyReadable flag in PemContents records that at least one key block is in some other format. I compare the full block name, since a trial decode would go against the rule that the key is only noticed during the walk.

Take a file with one CERTIFICATE block and one OPENSSH PRIVATE KEY block. Today hasKey is true, the index is found, and listed.cert is set with an empty problem. With the flag, keyReadable stays false, listed.cert stays empty, and problem says "закрытый ключ в формате OpenSSH не поддерживается". If the same file also holds a PRIVATE KEY block, keyReadable becomes true in either order of the blocks, and the certificate is listed as it is now.

The new check comes after the one for a missing certificate, so a file with only an OpenSSH key still says "в файле нет сертификата". A password-protected OpenSSH key has the same block name, so it gets the new text too. The comment at the top of the file says what the walk notes about keys, so it has to mention the format as well. Tests should pin down the certificate with an OpenSSH key alone, the mixed file in both orders, and the key-only file.

@@ -1,6 +1,7 @@
 /*
  * Reads the store's PEM files with OpenSSL. ReadPemBlocks walks every block once, decoding
- * certificates but only noting whether a key block exists and looks encrypted, so listing never
+ * certificates but only noting whether a key block exists, whether its format is one OpenSSL
+ * reads and whether it looks encrypted, so listing never
  * needs a password. ReadPemStoreCertificate turns that into a listed certificate or a problem
  * text. ChoosePemCertificate rereads the content for an unencrypted key only when several
  * certificates compete. LoadPemKey rereads the content from the start on each password attempt,
@@ -25,6 +26,7 @@
     std::vector<X509Ptr> certificates;
     bool hasKey = false;
     bool keyEncrypted = false;
+    bool keyReadable = false;  // some key block is in a format OpenSSL reads
 };
 
 // Accepts the two PKCS#8 block names and any name ending in " PRIVATE KEY" (12 characters), so
@@ -78,6 +80,10 @@
             // The key is only noticed here, never decoded. A PEM header that mentions ENCRYPTED
             // marks the traditional encrypted form, which has no block name of its own.
             out.hasKey = true;
+            // OpenSSH's own key format has a PEM frame, but OpenSSL cannot decode what is inside.
+            // Another key block in the same file still makes the file usable.
+            if (blockName != "OPENSSH PRIVATE KEY")
+                out.keyReadable = true;
             if (blockName == "ENCRYPTED PRIVATE KEY" ||
                 std::string_view(header).find("ENCRYPTED") != std::string_view::npos) {
                 out.keyEncrypted = true;
@@ -135,6 +141,11 @@
         listed.problem = "в файле нет сертификата";
         return listed;
     }
+    // Said here, because a listed certificate would fail only later, when its key is needed.
+    if (!pem.keyReadable) {
+        listed.problem = "закрытый ключ в формате OpenSSH не поддерживается";
+        return listed;
+    }
     listed.cert = std::move(pem.certificates[*index]);
     return listed;
 }
